The stored form of a pattern is spelled out twice. Every JSON key of a pattern and of its roll records stands as a literal in both the writing and the reading code, and the category words are kept in two separate functions. A typo or a rename on one side compiles, and it silently drops that value on the next load. Please rewrite the conversion so that each stored key, and each category word with its meaning, is defined once for both directions. Saved files, fallbacks and accepted words must stay exactly as they are.

The conversion in this file has two halves that must agree on text. UserPattern::toJson writes fifteen properties, such as "gridType" and "useCount", and UserPattern::fromJson asks for the same fifteen. The roll record has the same arrangement, with nine keys written by stepDataToJson and read by stepDataFromJson. Each key is a string literal at both ends, so the agreement rests only on careful typing.

The danger is that a mismatch makes no noise. Reading is deliberately tolerant, so a key that is not found simply gives a fallback. If a writer stored "subCategoryName" while the reader still asked for "subcategoryName", the code would compile and load, and the user's subcategory would come back empty. UserPatternDatabase both writes patterns with toJson and loads them with fromJson, so such a slip would probably lose the value for good at the next save.

The categories have the same weakness in another shape. patternCategoryToText is a switch from DrumCategory to a word, and patternCategoryFromText is a chain of comparisons from words back to DrumCategory. A comment promises that every written text is understood by the reader, but nothing in the code ties the two together. Somebody who adds a category has to remember both functions, and forgetting the second one turns the category into Other on load.

stepDataFromJson adds a third kind of duplication, namely that of defaults. For pitchOffset, pan, rollStyle and velocityShape it states a zero explicitly when the key is absent, while for velocity, rollCount, rollIntensity and sourceStepCount it leaves the member alone. Yet StepData already initialises the first four to zero and active to false. The two treatments therefore give the same answer, and a reader has to work that out field by field.

I want to put the keys into two small namespaces, patternKeys and stepKeys, inside the anonymous namespace. Writer and reader then use the same names, and a misspelled name no longer compiles. Two groups are better than one flat list because the pattern and the roll record are different objects, and "active" or "pan" should not look like a property of a pattern. The texts themselves stay the same, since saved patterns hold them.

The constants are plain constexpr const char* values, not juce::Identifier objects. Identifier constants would save some repeated construction, but they would be global objects with constructors and destructors, and the conversion would then depend on the order in which static objects are created and destroyed. The present code already passes character literals that convert to Identifier at the call, so pointer constants keep that behaviour and add nothing that must run at start-up.

I also consider a generic field visitor, with one function that lists each StepData member next to its key and is used in both directions. It would work for the roll record, but it needs overloads for bool, float, std::int32_t and std::uint8_t on each side. The pattern itself would not fit it, because rollData is written only when hasRollData is true and typeClassified is read only along with a type name. Shared key names remove the real hazard, and the two functions stay easy to read.

For the categories I use one table of CategoryText rows, each holding a word and its DrumCategory. Several words can mean the same category, so the table needs a rule for which one is written, and the rule is that the first match wins. "snare" stands before "rim", "hihat" before "hat", and "perc" before "percussion", "clap" and "shaker". The order of the rows therefore matters, and a comment beside the table has to say so.

Both category functions become a search through that table. Writing returns the text of the first row whose category matches, and "other" when there is none. Reading lower-cases the input as it does now, compares it with each row, and ends in DrumCategory::Other. The word "other" needs no row, because an unknown text already reads as Other. For example, "Rim" gives Snare both under the present comparisons and under the table, and Snare is written as "snare" in both cases.

DrumCategory::Clap deserves a separate look, because the table contains the word "clap". That row maps to Perc, since this is what the reader does with the word today. No row has DrumCategory::Clap as its category, so a pattern of that category is still written as "other" and comes back as Other. The database tests already expect exactly this. A row that tied the word to Clap would look natural, but it would change the stored result.

In stepDataFromJson I replace the has and get lambdas with json.getProperty and a default taken from the fresh StepData. Take a record that holds only velocity 0.5 and rollCount 0. The present lines read 0.5, leave pan at 0, raise the count to 1 and keep 16 for sourceStepCount. The new lines give the same four values, because pan and sourceStepCount fall back to their initialisers and the check for a zero count stays.

The separate test for a missing object can go as well. When json is not an object, getProperty returns the default it was given, so each member is assigned its own value and the default record comes out, as it does today. A key that is present with a null value still counts as present, because the default applies only to an absent key. A null velocity therefore reads as 0 under both versions, not as 1. The numeric conversions through storedInt and storedLowByte do not change.

There is a small side benefit in the roll records. At present a field that exists is looked up twice, once through hasProperty and once through getProperty, so a record with all nine keys takes eighteen lookups. With the default passed in, it takes nine. I would not make the change for this reason alone, but the simpler form is no slower.

The tests should pin the format itself, because a round trip through the shared constants would still pass if a key text were changed by accident. A good check compares the property names from toJson with literal strings, in order, for a pattern with a roll and for one without. Others should cover every accepted category word in mixed case, the written word of each DrumCategory, and a roll record read from an empty object and from a plain number. The declared functions keep their signatures, so callers need no change.

@@ -20,6 +20,60 @@
 // Given to each step that has no velocity of its own, both in new patterns and when a stored list
 // is too short.
 constexpr std::uint8_t defaultVelocity = 100;
+
+// The keys of a stored pattern, in the order toJson writes them, shared by toJson and fromJson.
+// Saved patterns hold these texts, so a changed text would lose what is stored under the old one.
+namespace patternKeys
+{
+constexpr const char* id = "id";
+constexpr const char* name = "name";
+constexpr const char* genre = "genre";
+constexpr const char* category = "category";
+constexpr const char* subcategoryName = "subcategoryName";
+constexpr const char* isSubcategory = "isSubcategory";
+constexpr const char* gridType = "gridType";
+constexpr const char* rhythmicType = "rhythmicType";
+constexpr const char* typeClassified = "typeClassified";
+constexpr const char* steps = "steps";
+constexpr const char* velocities = "velocities";
+constexpr const char* rollData = "rollData";
+constexpr const char* createdAt = "createdAt";
+constexpr const char* lastUsed = "lastUsed";
+constexpr const char* useCount = "useCount";
+} // namespace patternKeys
+
+// The keys of one record in the rollData list, shared by stepDataToJson and stepDataFromJson.
+namespace stepKeys
+{
+constexpr const char* active = "active";
+constexpr const char* velocity = "velocity";
+constexpr const char* pitchOffset = "pitchOffset";
+constexpr const char* pan = "pan";
+constexpr const char* rollStyle = "rollStyle";
+constexpr const char* rollCount = "rollCount";
+constexpr const char* velocityShape = "velocityShape";
+constexpr const char* rollIntensity = "rollIntensity";
+constexpr const char* sourceStepCount = "sourceStepCount";
+} // namespace stepKeys
+
+// The category words for both directions. The first word of a category is the one that is written;
+// any further word is only read. All are in lower case, because patternCategoryFromText lowers its
+// input before comparing.
+struct CategoryText
+{
+    const char* text;
+    DrumCategory category;
+};
+
+constexpr CategoryText categoryTexts[] = {
+    { "kick", DrumCategory::Kick },
+    { "snare", DrumCategory::Snare }, { "rim", DrumCategory::Snare },
+    { "hihat", DrumCategory::HiHat }, { "hat", DrumCategory::HiHat },
+    { "tom", DrumCategory::Tom },
+    { "cymbal", DrumCategory::Cymbal },
+    { "perc", DrumCategory::Perc }, { "percussion", DrumCategory::Perc },
+    { "clap", DrumCategory::Perc }, { "shaker", DrumCategory::Perc },
+};
 
 std::vector<std::uint8_t> bytesFromJson (const juce::Array<juce::var>& list)
 {
@@ -100,27 +154,27 @@
 juce::var UserPattern::toJson() const
 {
     auto* object = new juce::DynamicObject();
-    object->setProperty ("id", id);
-    object->setProperty ("name", name);
-    object->setProperty ("genre", genre);
-    object->setProperty ("category", patternCategoryToText (category));
-    object->setProperty ("subcategoryName", subcategoryName);
-    object->setProperty ("isSubcategory", isSubcategory);
-    object->setProperty ("gridType", gridType);
-    object->setProperty ("rhythmicType", rhythmicTypeToString (rhythmicType));
-    object->setProperty ("typeClassified", typeClassified);
-    object->setProperty ("steps", bytesToJson (steps));
-    object->setProperty ("velocities", bytesToJson (velocities));
+    object->setProperty (patternKeys::id, id);
+    object->setProperty (patternKeys::name, name);
+    object->setProperty (patternKeys::genre, genre);
+    object->setProperty (patternKeys::category, patternCategoryToText (category));
+    object->setProperty (patternKeys::subcategoryName, subcategoryName);
+    object->setProperty (patternKeys::isSubcategory, isSubcategory);
+    object->setProperty (patternKeys::gridType, gridType);
+    object->setProperty (patternKeys::rhythmicType, rhythmicTypeToString (rhythmicType));
+    object->setProperty (patternKeys::typeClassified, typeClassified);
+    object->setProperty (patternKeys::steps, bytesToJson (steps));
+    object->setProperty (patternKeys::velocities, bytesToJson (velocities));
     if (hasRollData())
     {
         juce::Array<juce::var> rolls;
         for (const auto& data : rollData)
             rolls.add (stepDataToJson (data));
-        object->setProperty ("rollData", rolls);
+        object->setProperty (patternKeys::rollData, rolls);
     }
-    object->setProperty ("createdAt", createdAt.toISO8601 (true));
-    object->setProperty ("lastUsed", lastUsed.toISO8601 (true));
-    object->setProperty ("useCount", useCount);
+    object->setProperty (patternKeys::createdAt, createdAt.toISO8601 (true));
+    object->setProperty (patternKeys::lastUsed, lastUsed.toISO8601 (true));
+    object->setProperty (patternKeys::useCount, useCount);
     // The returned var takes shared ownership of the object, so it needs no delete.
     return juce::var (object);
 }
@@ -129,37 +183,37 @@
 {
     UserPattern p;
     // A pattern stored without an id keeps the new one made by the constructor.
-    p.id = json.getProperty ("id", p.id).toString();
-    p.name = json.getProperty ("name", {}).toString();
-    p.genre = json.getProperty ("genre", {}).toString();
+    p.id = json.getProperty (patternKeys::id, p.id).toString();
+    p.name = json.getProperty (patternKeys::name, {}).toString();
+    p.genre = json.getProperty (patternKeys::genre, {}).toString();
     // A missing category reads as kick, whereas a text that is not recognised becomes Other.
-    p.category = patternCategoryFromText (json.getProperty ("category", "kick").toString());
-    p.subcategoryName = json.getProperty ("subcategoryName", {}).toString();
-    p.isSubcategory = (bool) json.getProperty ("isSubcategory", false);
-
-    const int grid = storedInt (json.getProperty ("gridType", 16));
+    p.category = patternCategoryFromText (json.getProperty (patternKeys::category, "kick").toString());
+    p.subcategoryName = json.getProperty (patternKeys::subcategoryName, {}).toString();
+    p.isSubcategory = (bool) json.getProperty (patternKeys::isSubcategory, false);
+
+    const int grid = storedInt (json.getProperty (patternKeys::gridType, 16));
     // A stored 20, for example, becomes 16.
     p.gridType = isGridType (grid) ? grid : 16;
 
-    const auto typeName = json.getProperty ("rhythmicType", {}).toString();
+    const auto typeName = json.getProperty (patternKeys::rhythmicType, {}).toString();
     if (typeName.isNotEmpty())
     {
         p.rhythmicType = rhythmicTypeFromString (typeName);
         // The classified flag is read only along with a type name; without one, both members keep
         // their defaults.
-        p.typeClassified = (bool) json.getProperty ("typeClassified", false);
+        p.typeClassified = (bool) json.getProperty (patternKeys::typeClassified, false);
     }
 
     // If the entry is missing or not an array, the constructor's 16 silent steps remain.
-    if (const auto* list = json.getProperty ("steps", {}).getArray())
+    if (const auto* list = json.getProperty (patternKeys::steps, {}).getArray())
         p.steps = bytesFromJson (*list);
-    if (const auto* list = json.getProperty ("velocities", {}).getArray())
+    if (const auto* list = json.getProperty (patternKeys::velocities, {}).getArray())
         p.velocities = bytesFromJson (*list);
     // With 16 steps, a list of 12 velocities gains four of 100, and one of 20 loses its last four.
     p.velocities.resize (p.steps.size(), defaultVelocity);
 
     p.rollData.clear();
-    if (const auto* list = json.getProperty ("rollData", {}).getArray())
+    if (const auto* list = json.getProperty (patternKeys::rollData, {}).getArray())
     {
         // Only as many records as steps are read.
         const auto count = juce::jmin (list->size(), (int) p.steps.size());
@@ -171,76 +225,59 @@
     p.rollData.resize (p.steps.size());
 
     // Replaces the current time that the constructor put in.
-    p.createdAt = timeFromJson (json, "createdAt");
-    p.lastUsed = timeFromJson (json, "lastUsed");
-    p.useCount = (std::int32_t) storedInt (json.getProperty ("useCount", 0));
+    p.createdAt = timeFromJson (json, patternKeys::createdAt);
+    p.lastUsed = timeFromJson (json, patternKeys::lastUsed);
+    p.useCount = (std::int32_t) storedInt (json.getProperty (patternKeys::useCount, 0));
     return p;
 }
 
 juce::var stepDataToJson (const StepData& data)
 {
     auto* object = new juce::DynamicObject();
-    object->setProperty ("active", data.active);
-    object->setProperty ("velocity", (double) data.velocity);
-    object->setProperty ("pitchOffset", (int) data.pitchOffset);
-    object->setProperty ("pan", (double) data.pan);
-    object->setProperty ("rollStyle", (int) data.rollStyle);
-    object->setProperty ("rollCount", (int) data.rollCount);
-    object->setProperty ("velocityShape", (int) data.velocityShape);
-    object->setProperty ("rollIntensity", (double) data.rollIntensity);
-    object->setProperty ("sourceStepCount", (int) data.sourceStepCount);
+    object->setProperty (stepKeys::active, data.active);
+    object->setProperty (stepKeys::velocity, (double) data.velocity);
+    object->setProperty (stepKeys::pitchOffset, (int) data.pitchOffset);
+    object->setProperty (stepKeys::pan, (double) data.pan);
+    object->setProperty (stepKeys::rollStyle, (int) data.rollStyle);
+    object->setProperty (stepKeys::rollCount, (int) data.rollCount);
+    object->setProperty (stepKeys::velocityShape, (int) data.velocityShape);
+    object->setProperty (stepKeys::rollIntensity, (double) data.rollIntensity);
+    object->setProperty (stepKeys::sourceStepCount, (int) data.sourceStepCount);
     return juce::var (object);
 }
 
-// Anything but an object gives a default record. For a missing key, some fields keep the StepData
-// default and others are set explicitly to zero or off.
+// A missing key keeps the StepData default of its field. Anything but an object has no keys at all
+// and so gives a default record.
 StepData stepDataFromJson (const juce::var& json)
 {
     StepData data;
-    const auto* object = json.getDynamicObject();
-    if (object == nullptr)
-        return data;
-
-    const auto has = [object] (const char* key) { return object->hasProperty (key); };
-    const auto get = [object] (const char* key) { return object->getProperty (key); };
-
-    data.active = has ("active") && (bool) get ("active");
-    if (has ("velocity"))
-        data.velocity = (float) (double) get ("velocity");
-    data.pitchOffset = has ("pitchOffset") ? (std::int32_t) storedInt (get ("pitchOffset")) : 0;
-    data.pan = has ("pan") ? (float) (double) get ("pan") : 0.0f;
-    data.rollStyle = has ("rollStyle") ? storedLowByte (get ("rollStyle")) : 0;
-    if (has ("rollCount"))
-        data.rollCount = storedLowByte (get ("rollCount"));
+    data.active = (bool) json.getProperty (stepKeys::active, data.active);
+    data.velocity = (float) (double) json.getProperty (stepKeys::velocity, (double) data.velocity);
+    data.pitchOffset = (std::int32_t) storedInt (json.getProperty (stepKeys::pitchOffset, (int) data.pitchOffset));
+    data.pan = (float) (double) json.getProperty (stepKeys::pan, (double) data.pan);
+    data.rollStyle = storedLowByte (json.getProperty (stepKeys::rollStyle, (int) data.rollStyle));
+    data.rollCount = storedLowByte (json.getProperty (stepKeys::rollCount, (int) data.rollCount));
     // A count of 0 is raised to 1, the count of a plain step, whether it was stored or came from
     // the default.
     if (data.rollCount == 0)
         data.rollCount = 1;
-    data.velocityShape = has ("velocityShape") ? storedLowByte (get ("velocityShape")) : 0;
-    if (has ("rollIntensity"))
-        data.rollIntensity = (float) (double) get ("rollIntensity");
-    if (has ("sourceStepCount"))
-        data.sourceStepCount = storedLowByte (get ("sourceStepCount"));
+    data.velocityShape = storedLowByte (json.getProperty (stepKeys::velocityShape, (int) data.velocityShape));
+    data.rollIntensity = (float) (double) json.getProperty (stepKeys::rollIntensity, (double) data.rollIntensity);
+    data.sourceStepCount = storedLowByte (json.getProperty (stepKeys::sourceStepCount, (int) data.sourceStepCount));
     // Zero is replaced by 16 steps, so the field is never 0 after reading.
     if (data.sourceStepCount == 0)
         data.sourceStepCount = 16;
     return data;
 }
 
-// Each text returned here is understood by patternCategoryFromText. A category without its own
-// case is written as "other" and therefore comes back as Other.
+// Returns the first word that categoryTexts has for the category. A category without a row there is
+// written as "other" and therefore comes back as Other.
 juce::String patternCategoryToText (DrumCategory category)
 {
-    switch (category)
-    {
-        case DrumCategory::Kick: return "kick";
-        case DrumCategory::Snare: return "snare";
-        case DrumCategory::HiHat: return "hihat";
-        case DrumCategory::Tom: return "tom";
-        case DrumCategory::Cymbal: return "cymbal";
-        case DrumCategory::Perc: return "perc";
-        default: return "other";
-    }
+    for (const auto& row : categoryTexts)
+        if (row.category == category)
+            return row.text;
+    return "other";
 }
 
 // Ignores case and accepts more words than are ever written: "Clap" reads as Perc and is saved
@@ -248,12 +285,9 @@
 DrumCategory patternCategoryFromText (const juce::String& text)
 {
     const auto t = text.toLowerCase();
-    if (t == "kick") return DrumCategory::Kick;
-    if (t == "snare" || t == "rim") return DrumCategory::Snare;
-    if (t == "hihat" || t == "hat") return DrumCategory::HiHat;
-    if (t == "perc" || t == "percussion" || t == "clap" || t == "shaker") return DrumCategory::Perc;
-    if (t == "tom") return DrumCategory::Tom;
-    if (t == "cymbal") return DrumCategory::Cymbal;
+    for (const auto& row : categoryTexts)
+        if (t == row.text)
+            return row.category;
     return DrumCategory::Other;
 }
 
